The code that decides how a picture's rows are reduced is harder to follow than the decision itself. The thread count is worked out separately for dithered and undithered rows, the tests for a palette and for dithering are spread over nested conditions, and the same row reduction is called three times with different null arguments. The comment on the thread count also mentions only undithered rows, although dithering uses it too. Please simplify this so that each choice is made once and reads in order. Indices, statuses, messages and the handling of every kind of input must stay as they are.

The decision about how to reduce rows is spread over several functions. `reduce_with` picks the palette and the finder, `reduce_rows` picks between threads, dithering and plain order, and `dither_rows` decides whether to build cells on other threads. None of these choices is complicated, but each is written in a way that makes me check more combinations than really exist.

The thread count is the clearest case. `reduce_rows` calls `worker_count(out.width, out.height, options)` in the `FileRows` branch and again in the undithered branch, and `dither_rows` calls it a third time with the same arguments. Only one of these calls runs for a given picture, so this is not about speed. The trouble is that a reader has to compare three identical expressions to learn that there is a single count. I want `reduce_rows` to compute `threads` at the top and hand it to `dither_rows` as a parameter.

With the count in hand, the nesting in `reduce_rows` can go. At present the undithered path is an `if` on the palette and `dither`, then an `if` on the count, then an `if constexpr` on the row type, and for streams one more `if` on the optional result. The dithered case comes after all that with the opposite test. If I put the dithered case first and return from it, the next condition needs only a palette and `threads > 1`, since `dither` is known to be false whenever a palette is present. The stream case then becomes an `else if` on the `if constexpr`.

The fall-through must survive this reordering. `reduce_rows_threaded` returns an optional, and when that is empty the rows still have to go through `reduce_rows_in_order`. In the new shape an empty optional skips the `else if` body and reaches the same final return. A null palette fails both conditions and reaches that return as well, with or without dithering. The `FileRows` branch keeps its own return and its comment, because it is chosen only for undithered rows and several threads.

In `reduce_with` the three calls to `reduce_rows` differ only in two pointers: no palette and no finder, a palette alone, or both. They sit in separate branches because the finder is a local object of the last one. A `std::optional<NearestColourFinder>` lets me construct it only when it is wanted and still make a single call afterwards. I prefer `emplace` to building the finder elsewhere and moving it in, because it constructs the object in place and asks nothing about whether the type can be moved. The file already uses `std::optional` this way for `CellsAhead`.

Lifetimes deserve a look, since the finder now lives until the end of the `try` block instead of the end of its branch. It is declared after `palette`, so it is destroyed first, and a reference from the finder to the palette stays valid throughout. The `CellsAhead` object remains local to `dither_rows`, so it is gone before the finder is. On an unreadable picture the finder's memory is now released after `out` is cleared rather than before, which affects neither the result nor the status.

Take a loaded picture of 640 by 480 with `options.threads` set to 4, a map of 200 colours, no dithering and `linear_search` false. Today the last branch of `reduce_with` builds the finder, and `reduce_rows` passes through its nested tests to `reduce_rows_shared` with 4 threads. Under the new lines `searched` points to the palette, the finder is emplaced, `threads` is 4, the dithering test fails and the second condition leads to the same call with the same arguments. With dithering on, both versions reach `dither_rows`, and cells are built by 3 other threads if `small_palette()` returns null.

Now take a map with a single pixel and a dithered picture from a stream. Today `total < 2` selects the call with two null pointers, both palette conditions in `reduce_rows` fail, and the rows are reduced in order. Under the new lines `searched` is null, so the finder stays empty, and the same in-order call is made. One small difference is that `worker_count` is now evaluated here although its answer goes unused; the same holds for a dithered picture searched linearly. It is a small calculation per picture, and I accept it for the simpler flow.

`reduce_picture` has a related pair of nested conditions guarding `FileRows`: the format and seekability test, and inside it the thread count. Nothing happens between them, so they can be one condition. I keep the order, so the count is still consulted only after `seekable` has succeeded and filled in `start`. This call to `worker_count` has to stay, because it selects the row type before `reduce_rows` is ever entered. The comment on `worker_count` should also say that the count serves dithered pictures, since `dither_rows` depends on it.

No new behaviour needs a test, but the combinations must keep agreeing. The checks that matter compare indices between one thread and several, between linear search and the finder, and between loaded and streamed pictures, each with and without dithering. A one-colour map with dithering requested is worth pinning down too, because it relies on the null palette being tested before the dithered path is taken. The existing tests already compare loaded pictures under different options, and probably cover most of this.

@@ -18,7 +18,7 @@
 
 constexpr int MAX_PALETTE = 256;
 
-// Worker threads for rows without dithering: as asked, or the default for the picture's size;
+// Threads for reducing a picture, dithered or not: as asked, or the default for its size;
 // never more than the picture has rows.
 int worker_count(int width, int height, const ReduceOptions& options) {
   const int threads =
@@ -32,13 +32,12 @@
 // search's cells meanwhile (maps small enough for the one-step search use none).
 template <typename Rows>
 PpmStatus dither_rows(Rows& rows, const SearchPalette& palette, NearestColourFinder* finder,
-                      const RowKernels& kernels, IndexedImage& out, const ReduceOptions& options) {
+                      const RowKernels& kernels, IndexedImage& out, int threads,
+                      const ReduceOptions& options) {
   std::optional<CellsAhead> cells;
-  if (finder != nullptr && finder->small_palette() == nullptr) {
-    if (const int threads = worker_count(out.width, out.height, options); threads > 1) {
-      cells.emplace(*finder, threads - 1,
-                    static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    }
+  if (threads > 1 && finder != nullptr && finder->small_palette() == nullptr) {
+    cells.emplace(*finder, threads - 1,
+                  static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   }
   return reduce_dithered_rows(rows, palette, finder, kernels, out, options);
 }
@@ -51,25 +50,21 @@
                       NearestColourFinder* finder, IndexedImage& out,
                       const ReduceOptions& options) {
   const RowKernels kernels = row_kernels(finder);
+  const int threads = worker_count(out.width, out.height, options);
   if constexpr (std::is_same_v<Rows, FileRows>) {
     // Chosen only without dithering and for several threads.
-    return reduce_rows_shared(rows, worker_count(out.width, out.height, options), kernels, palette,
-                              finder, out);
+    return reduce_rows_shared(rows, threads, kernels, palette, finder, out);
   } else {
-    if (palette != nullptr && !dither) {
-      if (const int threads = worker_count(out.width, out.height, options); threads > 1) {
-        if constexpr (std::is_same_v<Rows, MemoryRows>) {
-          return reduce_rows_shared(rows, threads, kernels, palette, finder, out);
-        } else {
-          if (const auto read =
-                  reduce_rows_threaded(rows, threads, kernels, *palette, finder, out)) {
-            return *read;
-          }
-        }
+    if (palette != nullptr && dither) {
+      return dither_rows(rows, *palette, finder, kernels, out, threads, options);
+    }
+    if (palette != nullptr && threads > 1) {
+      if constexpr (std::is_same_v<Rows, MemoryRows>) {
+        return reduce_rows_shared(rows, threads, kernels, palette, finder, out);
+      } else if (const auto read =
+                     reduce_rows_threaded(rows, threads, kernels, *palette, finder, out)) {
+        return *read;
       }
-    }
-    if (palette != nullptr && dither) {
-      return dither_rows(rows, *palette, finder, kernels, out, options);
     }
     return reduce_rows_in_order(rows, palette, finder, kernels, out);
   }
@@ -106,15 +101,14 @@
       for (auto& v : entries) v = rescale_sample(v, map_max, max_value);
     }
     const SearchPalette palette = make_search_palette(entries, count, static_cast<int>(max_value));
-    PpmStatus read;
-    if (total < 2) {
-      read = reduce_rows(rows, dither, nullptr, nullptr, out, options);
-    } else if (options.linear_search) {
-      read = reduce_rows(rows, dither, &palette, nullptr, out, options);
-    } else {
-      NearestColourFinder finder(palette, options.search_path.value_or(search_path_best()));
-      read = reduce_rows(rows, dither, &palette, &finder, out, options);
+    // A one-colour map needs no search, so its rows get no palette.
+    const SearchPalette* searched = total < 2 ? nullptr : &palette;
+    std::optional<NearestColourFinder> finder;
+    if (searched != nullptr && !options.linear_search) {
+      finder.emplace(palette, options.search_path.value_or(search_path_best()));
     }
+    const PpmStatus read =
+        reduce_rows(rows, dither, searched, finder ? &*finder : nullptr, out, options);
     if (read != PpmStatus::ok) {
       out = IndexedImage{};
       return {ReduceStatus::unreadable, read};
@@ -170,12 +164,11 @@
   // Without dithering, a raw picture in a regular file large enough for several threads is read
   // by the threads themselves; everything else is read in order.
   off_t start = 0;
-  if (!dither && header.format == 6 && FileRows::seekable(stream, start)) {
-    if (worker_count(header.width, header.height, options) > 1) {
-      FileRows rows(stream, start, header);
-      return reduce_with(rows, header.width, header.height, header.max_value, dither, colormap, out,
-                         options);
-    }
+  if (!dither && header.format == 6 && FileRows::seekable(stream, start) &&
+      worker_count(header.width, header.height, options) > 1) {
+    FileRows rows(stream, start, header);
+    return reduce_with(rows, header.width, header.height, header.max_value, dither, colormap, out,
+                       options);
   }
   StreamRows rows(stream, header);
   return reduce_with(rows, header.width, header.height, header.max_value, dither, colormap, out,
